The calendar tests compare no value returned by `parse_clock_hm`. Dates and clock texts with one-digit fields or a plus sign are checked only for being accepted. A parser that accepts such a text but returns the wrong day or time would therefore pass. The tests should pin the values read from these texts, including a date-time with one-digit fields, so that a misreading shows up.

The `Writers` test reads its texts back and compares the results by value, but only for the patterns that a writer produces. Its last checks cover `parse_iso_date_time` and `parse_clock_hms`, and `parse_clock_hm` has no counterpart there. The cases described by `ParseCase` hold one `bool` per parser, so they can say whether a text is accepted but not what it means. That is the hole: acceptance is treated as if it were correctness.

A concrete example is "08:30" given to `parse_clock_hm`. If the parser mistook the fields for minutes and seconds, it would return 510 seconds in nanoseconds instead of 30600 seconds. A `true` in the `bool` field for that parser is satisfied by either result. With a value comparison, only `30600 * kSecond` passes. The same applies to "2024-1-5": a parser that swapped month and day would still return a date, but the right day count is 19727, because 2024-01-01 is day 19723 and four days follow it.

The hour and minute pattern fits naturally into the round trip. `clock_time_text` writes two-digit fields, so its first five characters are exactly the hour and minute text. What is lost is the seconds field, so the expected value has to be cut to whole minutes rather than whole seconds. For a time of 23:59:59 the present `whole_seconds` is 86399 seconds, while the new expectation is 86340 seconds. Reusing `whole_seconds` would be wrong for that input, so I compute `whole_minutes` separately.

One-digit fields and a plus sign cannot be reached that way, because no writer emits them. I considered turning the `bool` fields of `ParseCase` into optional values, but then every row would have to be rewritten, including the many that only state a refusal. A short separate test with literal texts and literal results keeps that table readable as a statement about acceptance, and I say so in its comment. The header documents that month, day and clock fields read one or two digits and that the year takes an optional sign and four to nine digits, so these expectations follow from the stated contract and need no change to the parsers.

I choose the inputs so that mix-ups are visible. "8:5:7" has three different fields, so any swap changes the result from 29107 seconds. "2024-1-31" and "2024-12-5" make only one of month and day short, which catches a reader that assumes a fixed width for the following field. "+10000-1-1" combines the sign with a five-digit year and must give 2932897. The date-time "2024-1-5T8:5:7" must give both day 19727 and 29107 seconds, since its two halves could each be right alone and still be joined wrongly.

@@ -220,6 +220,10 @@
     // The parser returns the day as int32, so the table's day counts are narrowed to match.
     EXPECT_EQ(parse_iso_date_time(c.date_time), (DaysAndNanos{static_cast<std::int32_t>(c.days), whole_seconds}));
     EXPECT_EQ(parse_clock_hms(clock_time_text(c.nanos)), whole_seconds);
+    // The first five characters of the clock text are its HH:MM form, which drops the seconds too:
+    // 23:59:59 reads back as 86399 - 59 = 86340 seconds.
+    const auto whole_minutes = c.nanos - c.nanos % (60 * kSecond);
+    EXPECT_EQ(parse_clock_hm(clock_time_text(c.nanos).substr(0, 5)), whole_minutes);
 }
 
 // Years print with at least four digits, zero-padded and with a leading minus when negative (0000,
@@ -273,8 +277,24 @@
     EXPECT_EQ(fraction(1'000), ".000001");
 }
 
+// The writers never produce one-digit fields or a plus sign, so the values read from such texts
+// are pinned here. 2024-01-01 is day 19723, which puts January 5 at 19727 and December 5, 339 days
+// after January 1 in a leap year, at 20062.
+TEST(Calendar, ParsersReadShortAndSignedFieldsByValue) {
+    EXPECT_EQ(parse_iso_date("2024-1-5"), 19727);
+    EXPECT_EQ(parse_iso_date("2024-1-31"), 19753);
+    EXPECT_EQ(parse_iso_date("2024-12-5"), 20062);
+    EXPECT_EQ(parse_iso_date("+2024-01-31"), 19753);
+    EXPECT_EQ(parse_iso_date("+10000-1-1"), 2932897);
+    // The fields all differ, so reading them in the wrong order changes the result.
+    EXPECT_EQ(parse_clock_hms("8:5:7"), (8 * 3600 + 5 * 60 + 7) * kSecond);
+    EXPECT_EQ(parse_clock_hm("8:5"), (8 * 3600 + 5 * 60) * kSecond);
+    EXPECT_EQ(parse_clock_hm("08:30"), (8 * 3600 + 30 * 60) * kSecond);
+    EXPECT_EQ(parse_iso_date_time("2024-1-5T8:5:7"), (DaysAndNanos{19727, (8 * 3600 + 5 * 60 + 7) * kSecond}));
+}
+
 // Whether each of the four parsers should accept one text; a text valid for one pattern is
-// expected to fail the other three.
+// expected to fail the other three. Only acceptance is stated here, not the value read.
 struct ParseCase {
     const char* text;
     bool date;
